Three of the sprite blitter tests compare the whole target with what it should hold, and each spells out that scan by hand. The copies have drifted: the test for draws that must do nothing does not say which pixel is wrong. The draw at (-2, -1) checks only a few single pixels, so a stray write elsewhere goes unnoticed. State the comparison once, let these four tests share it, and remove the repeated set-up around it. Keep the existing checks and the stop at the first difference. A failure should name the pixel, and in the clip test also the clip's corner.

The tests have one central question: does the target hold the right colour at each of its 20 x 12 pixels? PictureInsideTheClipDrawsEveryRow and ClippedAndUnclippedAgreeInsideTheClip both answer it with the same pair of loops over ty and tx and an ASSERT_EQ on At(tx, ty). NothingWithoutATargetOrAPicture answers it with a range-for over target. The three scans differ only in the colour they want at a pixel, yet a reader has to go through the loop bounds each time to find that out.

The copies also report differently. The first prints tx and ty, and the second prints the clip's corner as well. The third prints nothing beyond the two values, so a failure there tells me that some pixel out of 240 was written but not where. With several draws covered by that one final check, the position is the best clue to which draw misbehaved, so this is the place where its absence hurts most.

The draw at (-2, -1) has no full scan at all. It looks at single pixels such as (0, 0), (1, 0) and (4, 3), which makes the intent readable but leaves most of the target unexamined. If clipping on the left went wrong and a run spilled into the end of a row, those checks would stay green. The scan was probably left out because it would have meant a further copy of the loops.

I want one member of the fixture, CheckTarget, that owns the loops and takes a callable giving the wanted colour for (tx, ty). A callable fits because the wanted colour comes from three sources: the picture at an offset, another drawing limited to a clip, or the constant kUntouched. On top of it, CheckPictureAt(x, y) covers the case of a picture at one place with the marker everywhere else, which two tests need.

The alternative is to build a vector of wanted pixels and compare it with target in a single ASSERT_EQ. That is short, but a mismatch then prints two long containers and an index at best, which the reader has to turn back into a column and a row. Keeping the per-pixel assertion preserves the message with tx and ty and gives it to the third test too.

A fatal assertion inside a helper has one trap: ASSERT_EQ returns from the function that contains it, not from the test. In the clip test the present assertion sits directly in the test body, so the first mismatch ends the test. Once it moves into CheckTarget, the loop over clips would carry on. I therefore test HasFatalFailure() after each round and return, which keeps the stop at the first difference. The clip's corner moves into a SCOPED_TRACE, since the helper knows nothing of clips.

The clip test also does more set-up than it needs. Each round allocates a buffer called whole, points the blit target at it, draws the unclipped picture at (3, 2), and then points the target back. None of that depends on clip, so five rounds produce five identical buffers. Drawing once into target before the loop and copying the result into whole gives the same reference, and the switching of the global target disappears from this test. The copy has to be taken before the first std::fill.

That changes what the fill in the loop protects against. Today it removes the pixels of the previous clip. With the unclipped drawing made in the same buffer, the first round also has to remove that drawing, otherwise it would look like writes outside the first clip. The fill already runs in each round, before the clipped draw, so the code is right as it stands. Only its comment has to speak of the previous draw instead of the previous clip.

Expected has an awkward cost of its own: it calls SpritePixels() for each target pixel that lies inside the picture, so a picture of 7 x 5 is rebuilt 35 times in one scan, and bytes is built from yet another call. I prefer to hold the pixels as a fixture member, from which both bytes and Expected read. Expected then stops being static. The member must come before bytes, because members are initialised in declaration order, and the comment there has to say so for all three members.

Take the draw at (-2, -1). For target pixel (1, 0), Expected computes px = 3 and py = 1 and gives 0x0104, the same value the existing single check wants. For target pixel (19, 11) it computes px = 21, which is not below kW = 7, so it gives kUntouched, 0x5555. Under the present lines a stray write at (19, 11) passes silently in this test. With CheckPictureAt(-2, -1) it fails and names 19,11.

In the clip test, take the clip {4, 3, 8, 5} and the target pixel (3, 3). Its tx is below clip.left, so the wanted colour is kUntouched both now and afterwards. At (4, 3), inside the clip, the wanted colour is whole[3 * 20 + 4], index 64, in both forms. Only the wording of a failure differs: the present text is "4,3 at 3,3", while the new one gives "3,3" with a trace line saying "clip at 4,3".

The clip {0, 0, kPitch, kRows} is written out in several draws and always means the same thing, so a constant kWholeTarget states it once. I keep the single-pixel checks beside the full scans. They hold literal colours that do not pass through Expected, so a mistake in that function cannot hide behind itself. No further test is needed, since this is test code and each scan still pins down what it pins down now. What I still have to check is that StaticArtFromPixels accepts a named vector as readily as a temporary, which it probably does.

@@ -18,6 +18,8 @@
 constexpr uint16_t kUntouched = 0x5555;
 constexpr int32_t kPitch = 20, kRows = 12;
 constexpr uint16_t kW = 7, kH = 5;
+// The clip that lets every target pixel through.
+constexpr Rect kWholeTarget{0, 0, kPitch, kRows};
 
 // A picture with gaps inside rows, an empty row and runs that reach both edges.
 std::vector<uint16_t> SpritePixels() {
@@ -32,9 +34,10 @@
 }
 
 struct SpriteTest : BlitterTest {
-    // Members are initialised in the order they are declared, so bytes must stay above art, which
-    // is built from its data.
-    Bytes bytes = StaticArtFromPixels(kW, kH, SpritePixels());
+    // Members are initialised in the order they are declared: bytes is built from pixels, and art
+    // from the data of bytes, so the three must stay in this order.
+    const std::vector<uint16_t> pixels = SpritePixels();
+    Bytes bytes = StaticArtFromPixels(kW, kH, pixels);
     ArtPicture art = ArtPicture::FromStaticEntry(bytes.data(), static_cast<uint32_t>(bytes.size()));
     std::vector<uint16_t> target = std::vector<uint16_t>(kPitch * kRows, kUntouched);
 
@@ -50,11 +53,24 @@
     }
     uint16_t At(int32_t x, int32_t y) const { return target[y * kPitch + x]; }
     // What the picture at (x, y) shows at target pixel (tx, ty), or kUntouched.
-    static uint16_t Expected(int32_t x, int32_t y, int32_t tx, int32_t ty) {
+    uint16_t Expected(int32_t x, int32_t y, int32_t tx, int32_t ty) const {
         int32_t px = tx - x, py = ty - y;
         if (px < 0 || py < 0 || px >= kW || py >= kH) return kUntouched;
-        uint16_t p = SpritePixels()[py * kW + px];
+        uint16_t p = pixels[py * kW + px];
         return p ? p : kUntouched;
+    }
+    // Compares the whole target, so that a stray write shows wherever it lands: wanted(tx, ty) is
+    // the colour that the pixel must have. Stops at the first difference and names its place; a
+    // test that goes on afterwards has to look at HasFatalFailure itself.
+    template <class Wanted>
+    void CheckTarget(Wanted wanted) const {
+        for (int32_t ty = 0; ty < kRows; ++ty)
+            for (int32_t tx = 0; tx < kPitch; ++tx)
+                ASSERT_EQ(At(tx, ty), wanted(tx, ty)) << tx << "," << ty;
+    }
+    // The target holds the picture at (x, y) and is untouched everywhere else.
+    void CheckPictureAt(int32_t x, int32_t y) const {
+        CheckTarget([&](int32_t tx, int32_t ty) { return Expected(x, y, tx, ty); });
     }
 };
 
@@ -62,10 +78,8 @@
 
 TEST_F(SpriteBlitter, PictureInsideTheClipDrawsEveryRow) {
     ASSERT_TRUE(art);
-    BlitRleSprite(BlitRowCopy, art, {0, 0, kPitch, kRows}, 3, 2);
-    for (int32_t ty = 0; ty < kRows; ++ty)
-        for (int32_t tx = 0; tx < kPitch; ++tx)
-            ASSERT_EQ(At(tx, ty), Expected(3, 2, tx, ty)) << tx << "," << ty;
+    BlitRleSprite(BlitRowCopy, art, kWholeTarget, 3, 2);
+    CheckPictureAt(3, 2);
     EXPECT_EQ(At(3 + 6, 2 + 4), 0x0407);  // the last row's last pixel
 }
 
@@ -73,28 +87,26 @@
     // With the picture at (3, 2), the fourth clip holds just its last pixel, (6, 4), and the fifth
     // a single pixel of the empty row. Right and bottom are exclusive.
     const Rect clips[] = {{4, 3, 8, 5}, {0, 0, 5, 12}, {6, 0, 20, 4}, {9, 6, 10, 7}, {5, 4, 6, 5}};
+    BlitRleSpriteUnclipped(BlitRowCopy, art, 3, 2);
+    const std::vector<uint16_t> whole = target;
     for (const Rect& clip : clips) {
-        std::vector<uint16_t> whole(kPitch * kRows, kUntouched);
-        SetBlitTarget(whole.data(), kPitch);
-        BlitRleSpriteUnclipped(BlitRowCopy, art, 3, 2);
-        // The buffer is shared by all rounds, so the marker is restored before each clipped draw.
-        // Otherwise pixels from the previous clip would look like writes outside this one.
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.left << "," << clip.top);
+        // The buffer is shared by all draws, so the marker is restored before each clipped one.
+        // Otherwise pixels from the previous draw would look like writes outside this clip.
         std::fill(target.begin(), target.end(), kUntouched);
-        SetBlitTarget(target.data(), kPitch);
         BlitRleSprite(BlitRowCopy, art, clip, 3, 2);
-        for (int32_t ty = 0; ty < kRows; ++ty)
-            for (int32_t tx = 0; tx < kPitch; ++tx) {
-                bool inside =
-                    tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
-                ASSERT_EQ(At(tx, ty), inside ? whole[ty * kPitch + tx] : kUntouched)
-                    << clip.left << "," << clip.top << " at " << tx << "," << ty;
-            }
+        CheckTarget([&](int32_t tx, int32_t ty) {
+            bool inside = tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
+            return inside ? whole[ty * kPitch + tx] : kUntouched;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(SpriteBlitter, ClipBeforeThePictureStartsInsideIt) {
     // Drawn at (-2, -1): only picture columns 2 on and rows 1 on fall into the clip.
-    BlitRleSprite(BlitRowCopy, art, {0, 0, kPitch, kRows}, -2, -1);
+    BlitRleSprite(BlitRowCopy, art, kWholeTarget, -2, -1);
+    CheckPictureAt(-2, -1);
     EXPECT_EQ(At(0, 0), kUntouched);  // picture (2, 1) is transparent
     EXPECT_EQ(At(1, 0), 0x0104);      // picture (3, 1)
     EXPECT_EQ(At(4, 3), 0x0407);
@@ -113,10 +125,10 @@
 
 TEST_F(SpriteBlitter, NothingWithoutATargetOrAPicture) {
     SetBlitTarget(nullptr, kPitch);
-    BlitRleSprite(BlitRowCopy, art, {0, 0, kPitch, kRows}, 0, 0);
+    BlitRleSprite(BlitRowCopy, art, kWholeTarget, 0, 0);
     BlitRleSpriteUnclipped(BlitRowCopy, art, 0, 0);
     SetBlitTarget(target.data(), kPitch);
-    BlitRleSprite(BlitRowCopy, ArtPicture{}, {0, 0, kPitch, kRows}, 0, 0);
+    BlitRleSprite(BlitRowCopy, ArtPicture{}, kWholeTarget, 0, 0);
     std::vector<uint16_t> diamond(kLandArtPixels, 0x7FFF);
     Bytes land = LandArtEntry(diamond);
     ArtPicture landArt = ArtPicture::FromLandEntry(land.data(), static_cast<uint32_t>(land.size()));
@@ -124,7 +136,7 @@
     BlitRleSprite(BlitRowCopy, art, {0, 0, 0, 0}, 0, 0);
     // One check at the end covers every draw above: no target, an empty picture, a land picture
     // given to the sprite blitter, and an empty clip.
-    for (uint16_t p : target) ASSERT_EQ(p, kUntouched);
+    CheckTarget([](int32_t, int32_t) { return kUntouched; });
 }
 
 }  // namespace
